The questions asked before "Forget Rename" and "Undo Last Rename" are each put together by hand. Both handlers choose between the wording for one file and the wording for several, fill in the folder separately in each wording, and then check for Yes. The notice that another copy holds the newest rename also fills in the same two values twice. A correction to one of these can easily miss its twin. Please have this logic stated once, so that the handlers show only their own wording and what follows. Every title, text, translation and parent window, and the effect of each answer, must stay as they are.

Two handlers stop to ask the user something before they act on a pass. ForgetPass asks before the pass leaves the history, and the undo handler asks before old names are given back. Both go through the same steps: test whether Files equals 1, pick one of two tr texts, call arg with the folder on whichever text was picked, show QMessageBox::question, and return unless the answer is QMessageBox::Yes. Only the title, the two texts and the parent window differ.

The repetition goes deeper than the two handlers. Inside each conditional expression, the arg(directory) call appears once per branch, so the folder is filled in at four places for two questions. The notice about a pass held by another copy has the same shape: its two texts, for StillRunning and for a pass under review, each end in their own arg(directory, copy). The title "Undo Last Rename" is also looked up twice in the undo handler, once for the notice and once for the question.

None of this gives a wrong result today. The cost is in maintenance: if one branch lost its arg call, the user would see a literal %1 for some counts only, and a change to how the answer is judged would have to be made in both handlers. In ForgetPass the composition also takes up most of the body, so the actual decision, to forget or not to forget, is hard to pick out.

I put the shared steps into one file-local function, Confirmed. It takes the parent, the question, the number of files and the folder. It picks the wording, fills in the folder once and returns true only for QMessageBox::Yes. It needs nothing from the window's private state, so it can live in an unnamed namespace and the class declaration does not change.

The title and the two wordings travel in a small struct, FilesQuestion, with the fields Title, ForOne and ForSeveral. The alternative is a longer parameter list, but the title, both wordings and the folder are all QString, so swapping two of them would compile without complaint. With designated initializers each text is labelled where it is written. The headers already rely on C++20 through using enum, so the syntax is available.

I also consider moving the tr calls into free functions, one per question. That would shorten the handlers further, but it would leave the choice by count written twice, and each call would have to be qualified to keep its translation context. Keeping tr inside the members of frmMain avoids that: the context, the source strings and the plural argument nullptr, int(pass.Files) stay exactly as translators have them. The helper receives finished strings, in which only the folder is still open.

One consequence is that both wordings are now looked up before one is chosen, whereas the conditional expression evaluates only the branch it needs. The extra lookup has no side effect and happens once per question, just before a modal dialog. For a count of 1, the text for several files is built with %n replaced by 1 and is then discarded, so it never reaches the user.

As an example, take a pass with Files equal to 1 in /home/user/photos and no translation loaded. The undo handler today takes the first branch and asks "Give the file renamed in /home/user/photos its old name back?". Under the new code, Confirmed receives 1, selects ForOne, fills in the folder and shows the same sentence under the same title. If the answer is No, the handler returns before it asks the session for a job, as it does now.

With Files equal to 12 and the same folder, ForgetPass today asks "Forget the rename of 12 files in /home/user/photos? The files keep the names they have now, and the rename can no longer be undone.". In the new version tr still replaces %n with 12 first and arg replaces %1 afterwards, so the order of substitution is the same. That order matters for a folder whose own name contains %n: the folder goes in after the plural number, so its name is left alone.

The parent of the forget question needs care. Today it is the history window when m_history is set and the main window otherwise. I keep that expression and only give it a name, asker. It is evaluated shortly before the dialog opens, and nothing between the two points runs the event loop, so the dialog still gets the same parent. The undo question keeps this as its parent.

For the held pass I do not use Confirmed, because that notice asks nothing and has two placeholders. It is enough to choose the sentence first and then call words.arg(directory, copy) once. The two-argument form still substitutes both values together, so a folder name that contains %2 is not mistaken for the second placeholder. The title becomes a local variable that the notice and the question share. The helper's count is a std::size_t, which matches Files in both records, so I include cstddef for it directly.

Tests should pin down the visible behaviour, not the helper. For both questions I would check the title and the full text with one file and with several, and that any answer other than Yes leaves the pass untouched. For ForgetPass, a case with the history window open should check the dialog's parent. For the notice, one case with StillRunning set and one without should check that both the folder and the description of the other copy appear in the sentence. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <cstddef>
 
 #include "busy_cursor.h"
 #include "frmDir.h"
@@ -13,6 +15,25 @@
 #include "report_text.h"
 #include "session/undo_job.h"
 #include "undo_progress.h"
+
+namespace {
+
+// A question about the files of one pass, worded for a single file and for
+// several; both wordings name the folder as %1.
+struct FilesQuestion {
+    QString Title;
+    QString ForOne;
+    QString ForSeveral;
+};
+
+// Asks the question in the wording for that many files; true only when the
+// user answers Yes.
+bool Confirmed(QWidget* parent, const FilesQuestion& question, std::size_t files, const QString& directory) {
+    const QString words = (files == 1 ? question.ForOne : question.ForSeveral).arg(directory);
+    return QMessageBox::question(parent, question.Title, words) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 frmDir* frmMain::dirDialog() {
     // A dialog that has been closed is only waiting to be destroyed.
@@ -90,19 +111,16 @@
 
 // A pass leaves the history only when the user asks, after a question.
 void frmMain::ForgetPass(const morvane::PassSummary& pass) {
-    const QString directory = ToQString(pass.Directory);
-    const QString question =
-        pass.Files == 1
-            ? tr("Forget the rename of 1 file in %1? The file keeps the name it has now, and the rename can no "
-                 "longer be undone.")
-                  .arg(directory)
-            : tr("Forget the rename of %n files in %1? The files keep the names they have now, and the rename can "
-                 "no longer be undone.",
-                 nullptr, int(pass.Files))
-                  .arg(directory);
-    if (QMessageBox::question(m_history ? static_cast<QWidget*>(m_history) : this, tr("Forget Rename"), question) !=
-        QMessageBox::Yes)
-        return;
+    const FilesQuestion question{
+        .Title = tr("Forget Rename"),
+        .ForOne = tr("Forget the rename of 1 file in %1? The file keeps the name it has now, and the rename can no "
+                     "longer be undone."),
+        .ForSeveral = tr("Forget the rename of %n files in %1? The files keep the names they have now, and the "
+                         "rename can no longer be undone.",
+                         nullptr, int(pass.Files)),
+    };
+    QWidget* asker = m_history ? static_cast<QWidget*>(m_history) : this;
+    if (!Confirmed(asker, question, pass.Files, ToQString(pass.Directory))) return;
     if (const morvane::SessionResult result = m_session.Forget(pass.FileName); result.Error != morvane::ErrNone)
         ShowError(result.Error);
     RefreshUndoLast();
@@ -117,28 +135,28 @@
         RefreshUndoLast();
         return;
     }
+    const QString title = tr("Undo Last Rename");
     const QString directory = ToQString(next->Directory);
     if (next->HeldElsewhere) {
         // Never skipped for an older pass: the copy that holds it lets it go first.
         const QString copy = next->Holder > 0 ? tr("another copy of Morvane (process %1)").arg(next->Holder)
                                               : tr("another copy of Morvane");
-        QMessageBox::information(this, tr("Undo Last Rename"),
-                                 next->StillRunning
-                                     ? tr("The newest rename, in %1, is still running in %2. Wait until it ends, "
-                                          "then undo it.")
-                                           .arg(directory, copy)
-                                     : tr("The newest rename, in %1, is under review in %2. Accept or undo it there "
-                                          "first.")
-                                           .arg(directory, copy));
+        const QString words = next->StillRunning
+                                  ? tr("The newest rename, in %1, is still running in %2. Wait until it ends, "
+                                       "then undo it.")
+                                  : tr("The newest rename, in %1, is under review in %2. Accept or undo it there "
+                                       "first.");
+        QMessageBox::information(this, title, words.arg(directory, copy));
         return;
     }
     // Asked from the journal alone; the outcome tells which files came back,
     // which were back already and which are gone.
-    const QString question =
-        next->Files == 1
-            ? tr("Give the file renamed in %1 its old name back?").arg(directory)
-            : tr("Give the %n files renamed in %1 their old names back?", nullptr, int(next->Files)).arg(directory);
-    if (QMessageBox::question(this, tr("Undo Last Rename"), question) != QMessageBox::Yes) return;
+    const FilesQuestion question{
+        .Title = title,
+        .ForOne = tr("Give the file renamed in %1 its old name back?"),
+        .ForSeveral = tr("Give the %n files renamed in %1 their old names back?", nullptr, int(next->Files)),
+    };
+    if (!Confirmed(this, question, next->Files, directory)) return;
     std::unique_ptr<morvane::UndoJob> job = m_session.HandOutUndoLast(next->FileName);
     if (!job) {
         RefreshUndoLast();
